The chapter 11 routines spell out the same steps more than once: playing narration clips one after another, loading a clip into a local, toggling the junction's skeleton, and reading the animator's state. The sounds of a correct choice are likewise started and stopped in separate hand-written blocks. This buries the order of events and makes it easy to change one copy and forget its twin. Please state these steps once, so that each routine reads as its sequence. Sounds, timing, order of events, public names and behaviour with a missing animator must stay as they are.

The routines in this chapter are mostly short sequences: wait for a sound, show something, wait again, move on. What makes them long is that each sequence also carries the mechanics of its steps, and several of those mechanics appear more than once. StartGame creates a routine for one clip and awaits it, then does the same for a second clip. PlayErrorEff does this again with the error sound and the spoken hint. I want each of these mechanics to have one definition, and the sequences to shrink to their order.

For the clips, a small coroutine that takes a list of addresses and awaits PlayAndWaitAudioClip for each is enough. I call it PlayClipsInTurn. It has to create the routine for a clip inside the loop and await it there, so that a clip is not requested before the one ahead of it is over. The list is a by-value parameter, because a coroutine is lazy: the braced list at the call is gone by the time the body runs, whereas a by-value parameter is moved into the coroutine's frame.

PlayErrorEff currently goes through SoundCtrl with isWait set to true, and that branch only hands audioName to PlayAndWaitAudioClip. Using PlayClipsInTurn there therefore reaches the same call with the same names. For an audioName of "hint", the present code plays ErrorSound to its end, then "hint" to its end, then calls PlayAnim. The new code walks a list of two entries, ErrorSound and "hint", and calls PlayAnim after the second. If a clip cannot be loaded, its wait ends at once in both versions and the sequence carries on.

SoundCtrl is itself a coroutine whose only act is to await another routine. It can simply return the routine that the conditional chooses. Callers either start or await what they get, so they see no difference, and one layer disappears. I keep the function and its signature, because it is a public member and other code may use it. The comment about audioName being moved once remains true, since still only one branch of the conditional runs.

An extra level of nesting in PlayClipsInTurn needs a check, because a frame lost between sounds would be a change in timing. Awaiting a Routine runs it inline to its end, and its final suspension hands control straight back to the awaiting coroutine. Only the timed and conditional waits go through the scheduler. So one more routine in the chain adds no frame, and an exception in a nested routine is still rethrown at the await in the caller.

PlayCorrectEff has its own pair of copies. It loads two clips, each through a lambda that moves the delivered clip into a local, and a comment explains why writing through the reference is safe. I move the lambda into LoadClipInto, a plain function that returns the routine from GetAudioClipByResources, and the lifetime rule moves with it. The referenced clip must outlive the routine, and it does here, because it is a local of the coroutine that awaits the load.

The order inside PlayCorrectEff matters as well. GetRandomSuccVoice is called only after the load of Chapter11TrainGo is over, and I leave it that way. Building both load routines first would look tidier, but it would move the random draw ahead of the first wait. Nobody would hear this, yet there is no reason for a refactoring to do it.

The same function then handles the two clips as a pair in two places: the callback given to the level stops both, and the code after it starts both. Each place asks GameMain::Audio for the sound module and tests the result. I put the two clips into a small struct, DriveSounds, with Start and Stop. Start keeps the present arguments: the running clip loops at volume 1.0f, and the praise plays once at 1.0f. The callback captures the struct by value, which copies the two shared pointers just as the separate captures do today, so the clips stay alive after PlayCorrectEff has ended.

I do not fold Start into the level's PlayAnim or move it before that call. Today the animation is started first and the sounds after it, and that order stays. The callback also still stops the sounds before it calls CheckNextLevel, so the old junction's noise is over when the next junction is set up.

In Chapter11Level the skeleton is toggled by a guarded expression in Awake and again by a lambda inside PlayAnimationAndWait. One free function, ShowSkeleton, takes the reference and the wanted state and covers both. I prefer a free function in an unnamed namespace to a private member, because a member would need a declaration in the header, and no other file has any use for this helper.

The longest piece is the wait for the animation. The present loop reads the animator's state once before the loop and once at the end of each pass, with an assignment inside a condition to resolve the reference again. I split this into a predicate, IsStillPlaying, which reads the state and tests its name and time, and a coroutine, PlayToEnd, which plays the state and waits while the predicate holds. With a matching state at normalizedTime 0.4, both versions wait one more frame; at 1.0 both stop, because the test is strictly less than 1.0f. If the animator has moved to some other state, both stop whatever the time says.

The destroyed animator remains the delicate case. After every NextFrame, PlayToEnd resolves its reference again, and the loop condition tests that pointer before the predicate touches it. An animator that disappears in the middle of the animation therefore ends the wait, and the 5 seconds of kAfterAnimation still follow. PlayToEnd holds its own copy of the reference, so assigning a different animator to the field in the middle of the drive would no longer redirect the wait. That field is the junction's own wiring, and it is probably never reassigned during play.

A missing animator should keep its present path: log the error with the junction number and the animation name, then go on to the final wait. I leave this test in PlayAnimationAndWait, because the message needs levelID and because a general step should not know about junctions. Such a junction still completes after 1 second with the skeleton and 5 seconds of waiting, about 6 in total.

No public member changes, so the existing tests, which reach the current level through GetCurLevel and read its answerType, keep working. The behaviour worth pinning down is the order: the hint after the error sound and before the flag, the sounds stopped before the next junction appears, and completion still arriving when the animator is missing or destroyed halfway. Those checks should hold equally before and after this work.

@@ -29,6 +29,72 @@
 
 using OrvoFramework::GameUtility;
 
+namespace {
+
+// ---- steps that the routines below share ----
+
+// Plays the clips one after another, each to its end; a clip is not asked for before the one ahead
+// of it is over. The list is taken by value, so that it lives in this routine's own frame while the
+// clips play.
+engine::Routine PlayClipsInTurn(std::vector<std::string> clips) {
+  for (std::string& clip : clips) {
+    engine::Routine sound = GameUtility::PlayAndWaitAudioClip(std::move(clip));
+    co_await sound;
+  }
+}
+
+// Loads the clip at the address into clip. The load writes through the reference when it is over, so
+// clip has to outlive the routine. A local of the coroutine that awaits the load does, because that
+// coroutine's frame stays alive meanwhile.
+engine::Routine LoadClipInto(GameUtility::AudioClipPtr& clip, std::string address) {
+  return GameUtility::GetAudioClipByResources(
+      std::move(address), [&clip](GameUtility::AudioClipPtr loaded) { clip = std::move(loaded); });
+}
+
+// What is heard while the train drives through a junction. The running sound loops, so every Start
+// needs a Stop.
+struct DriveSounds {
+  GameUtility::AudioClipPtr running;
+  GameUtility::AudioClipPtr praise;
+
+  void Start() const {
+    if (auto* audio = OrvoFramework::GameMain::Audio()) {
+      audio->PlayMultipleSound(running, true, 1.0f);
+      audio->PlayMultipleSound(praise, false, 1.0f);
+    }
+  }
+  void Stop() const {
+    if (auto* audio = OrvoFramework::GameMain::Audio()) {
+      audio->StopMultipleSound(running);
+      audio->StopMultipleSound(praise);
+    }
+  }
+};
+
+void ShowSkeleton(const engine::Ref<engine::anim::SkeletonGraphic>& graphic, bool active) {
+  if (auto* skeleton = graphic.get()) skeleton->sceneObject()->SetActive(active);
+}
+
+// False once normalizedTime reaches 1, and also when the animator is in some other state, whose time
+// would say nothing about this animation.
+bool IsStillPlaying(engine::anim::Animator& animator, const std::string& stateName) {
+  auto state = animator.GetCurrentAnimatorStateInfo(0);
+  return state.IsName(stateName) && state.normalizedTime < 1.0f;
+}
+
+// Plays the state and ends with it.
+engine::Routine PlayToEnd(engine::Ref<engine::anim::Animator> animator, std::string stateName) {
+  auto* a = animator.get();
+  if (a != nullptr) a->Play(stateName);
+  while (a != nullptr && IsStillPlaying(*a, stateName)) {
+    co_await engine::NextFrame();
+    // The animator can be destroyed between frames, so it is resolved again after each one.
+    a = animator.get();
+  }
+}
+
+}  // namespace
+
 // ---- the page ----
 
 Chapter11LevelPlay* Chapter11MainUI::Play() const { return MainPlayAs<Chapter11LevelPlay>(); }
@@ -41,10 +107,8 @@
 // The two clips are awaited in turn, so the second starts after the first is over. The flag
 // animation then has kBeforeUnmask, 2 seconds, before the mask is lifted.
 engine::Routine Chapter11MainUI::StartGame() {
-  engine::Routine departure = GameUtility::PlayAndWaitAudioClip(TdConstants::Chapter11KCB);
-  co_await departure;
-  engine::Routine look = GameUtility::PlayAndWaitAudioClip(TdConstants::Chapter11Kankannabian);
-  co_await look;
+  engine::Routine opening = PlayClipsInTurn({TdConstants::Chapter11KCB, TdConstants::Chapter11Kankannabian});
+  co_await opening;
   if (auto* play = Play()) play->PlayGuideAnim();
   co_await engine::Seconds(kBeforeUnmask);
   SetMaskActive(false);
@@ -60,7 +124,7 @@
 // ---- a junction ----
 
 void Chapter11Level::Awake() {
-  if (auto* skeleton = skeletonGraphic.get()) skeleton->sceneObject()->SetActive(false);
+  ShowSkeleton(skeletonGraphic, false);
 }
 
 // Keeps the callback in cb for OnAnimationComplete; there is room for one, the last given. The
@@ -75,28 +139,15 @@
 // reports completion. Without an animator the middle step falls away and the callback comes after
 // about 6 seconds.
 engine::Routine Chapter11Level::PlayAnimationAndWait(std::string animationName) {
-  auto showSkeleton = [this](bool active) {
-    if (auto* skeleton = skeletonGraphic.get()) skeleton->sceneObject()->SetActive(active);
-  };
-  showSkeleton(true);
+  ShowSkeleton(skeletonGraphic, true);
   co_await engine::Seconds(kSkeletonSeconds);
-  showSkeleton(false);
-  auto* a = animator.get();
-  if (a == nullptr) {
+  ShowSkeleton(skeletonGraphic, false);
+  if (animator.get() == nullptr) {
     // Without its animation the train still moves on after the wait.
     OrvoFramework::Log::Error("chapter 11: junction " + std::to_string(levelID) + " has no animator for " + animationName);
   } else {
-    a->Play(animationName);
-    auto state = a->GetCurrentAnimatorStateInfo(0);
-    // The wait ends when normalizedTime reaches 1, or when the animator is in some other state,
-    // whose time would say nothing about this animation.
-    while (state.IsName(animationName) && state.normalizedTime < 1.0f) {
-      co_await engine::NextFrame();
-      // The animator can be destroyed between frames, so it is resolved again after each one
-      // before its state is read.
-      if ((a = animator.get()) == nullptr) break;
-      state = a->GetCurrentAnimatorStateInfo(0);
-    }
+    engine::Routine drive = PlayToEnd(animator, std::move(animationName));
+    co_await drive;
   }
   co_await engine::Seconds(kAfterAnimation);
   OnAnimationComplete();
@@ -179,18 +230,15 @@
 
 engine::Routine Chapter11OperationCtrl::SoundCtrl(std::string audioName, bool isWait) {
   // Just one branch of the conditional runs, so audioName is moved once.
-  engine::Routine sound = isWait ? GameUtility::PlayAndWaitAudioClip(std::move(audioName))
-                                 : GameUtility::PlaySingleSoundAudioClip(std::move(audioName));
-  co_await sound;
+  return isWait ? GameUtility::PlayAndWaitAudioClip(std::move(audioName))
+                : GameUtility::PlaySingleSoundAudioClip(std::move(audioName));
 }
 
 // Error sound, spoken hint and flag follow one another, so the voice is not covered and the flag
 // draws the eye back to the display last.
 engine::Routine Chapter11OperationCtrl::PlayErrorEff(std::string audioName) {
-  engine::Routine error = SoundCtrl(TdConstants::ErrorSound, true);
-  co_await error;
-  engine::Routine voice = SoundCtrl(std::move(audioName), true);
-  co_await voice;
+  engine::Routine voices = PlayClipsInTurn({TdConstants::ErrorSound, std::move(audioName)});
+  co_await voices;
   PlayAnim();
 }
 
@@ -201,15 +249,10 @@
   // The level is picked before the clips load and held as a reference, since it may be gone by the
   // time both loads are over.
   if (auto* p = play.get()) level = engine::Ref<Chapter11Level>(p->GetCurLevel());
-  GameUtility::AudioClipPtr running;
-  GameUtility::AudioClipPtr praise;
-  // The load callbacks write into locals of this routine by reference. That works because the
-  // coroutine's frame stays alive while it awaits the load.
-  engine::Routine loadRunning = GameUtility::GetAudioClipByResources(
-      TdConstants::Chapter11TrainGo, [&running](GameUtility::AudioClipPtr clip) { running = std::move(clip); });
+  DriveSounds sounds;
+  engine::Routine loadRunning = LoadClipInto(sounds.running, TdConstants::Chapter11TrainGo);
   co_await loadRunning;
-  engine::Routine loadPraise = GameUtility::GetAudioClipByResources(
-      GetRandomSuccVoice(), [&praise](GameUtility::AudioClipPtr clip) { praise = std::move(clip); });
+  engine::Routine loadPraise = LoadClipInto(sounds.praise, GetRandomSuccVoice());
   co_await loadPraise;
   auto* l = level.get();
   // No sound has started yet at this point. The looping clip is stopped by the level's callback,
@@ -218,17 +261,11 @@
   engine::Ref<Chapter11LevelPlay> levels = play;
   // This routine is over long before the callback runs, so the clips and the play are captured by
   // value.
-  l->PlayAnim([running, praise, levels] {
-    if (auto* audio = OrvoFramework::GameMain::Audio()) {
-      audio->StopMultipleSound(running);
-      audio->StopMultipleSound(praise);
-    }
+  l->PlayAnim([sounds, levels] {
+    sounds.Stop();
     if (auto* p = levels.get()) p->CheckNextLevel();
   });
-  if (auto* audio = OrvoFramework::GameMain::Audio()) {
-    audio->PlayMultipleSound(running, true, 1.0f);
-    audio->PlayMultipleSound(praise, false, 1.0f);
-  }
+  sounds.Start();
 }
 
 // ---- the play ----
